The video detail screen loses information when its text does not fit. Lines run from the title through the intro to the duration, and whatever would reach the button bar is dropped silently, so a long intro pushes the duration off the screen. On a client wider than it is high this happens quickly, because the text still starts below the picture while the space beside it stays empty.

On a wide client, put the text beside the picture. Keep title and duration on screen wherever two lines fit, shortening the intro first, and end shortened text with "…". Upright positions stay as they are.

TextLines builds three paragraphs in a fixed order: title, intro when there is one, and duration. It wraps each of them to the client width less two margins and hands out lines from the top. As soon as y + lineHeight would pass the top of the button bar, it returns what it has. The cut therefore always hits the end of the list, and the end of the list is the duration.

That is the wrong thing to lose. The duration is normally one short line, while the intro is the one paragraph of free length. The comment above the paragraphs says that title and duration always appear, but the loop below keeps that promise only when everything fits. The user also gets no sign that text is missing, because the last visible line simply stops.

The second cause is where the text starts. y begins at kPictureTop + kThumbnailSize + kMargin, which is 134, whatever the shape of the client. On an upright screen that is reasonable. On a rotated one the height is scarce, and the 120 pixel picture sits centred with unused space on both sides.

Take a 240 by 320 client with a button height of 24 and a font height of 18, which are the default screen metrics. The bar starts at 296 and a line takes 20 pixels, so eight lines fit, at y = 134 to 274. With a one-line title, an intro of nine wrapped lines and a one-line duration, the present loop gives the title and seven intro lines, and no duration. I want the title, six intro lines with the sixth ending in "…", and the duration at y = 274.

Now rotate to 320 by 240. The bar starts at 216, so only four lines fit below the picture, the last at y = 194. A one-line title and a three-line intro already use them up, and the duration is gone. With the picture at the left margin, the text can run from x = 128 to 316 and from y = 10 down to the bar, which gives ten lines. They are narrower, 188 pixels instead of 312. If each character is 18 pixels wide, an intro of 51 characters including its label grows from three lines to six, and title, intro and duration together need eight of the ten lines.

I considered scrolling the text instead. It would show everything, but it needs a stored offset and pen handling, and therefore new members in the class declaration. It would also make the reported text depend on a scroll position. Choosing the arrangement from the client size and sharing out the lines needs no state at all, so it can live entirely in this file.

Moving the duration above the intro would be the smallest cure for the lost line. It would change the order people read on every video with an intro, including those that fit today, and it would leave the rotated screen as cramped as before. So I keep the order of title, intro and duration, and change only how many lines each paragraph may use.

The geometry goes into ArrangeDetail, a local helper that returns one rectangle for the picture and one for the text. OnPaint takes the picture rectangle from it and TextLines takes the text rectangle, so the two cannot disagree about which arrangement is in force. The test is client.Width() > client.Height(), so a square client keeps the stacked arrangement. For an upright client the formulas give the old values: a 240 pixel width puts the picture at left 60 and top 10, and the text starts at x = 4, y = 134.

The helper does not ask whether a picture has been loaded. The stacked arrangement already reserves the picture area before the picture arrives, and the wide one should do the same. Otherwise the text would jump sideways when the thumbnail finally loads, and anything that found a line by its reported rectangle could miss it.

The sharing happens in whole lines. room is the height of the text rectangle divided by the line height, which is the same count that the old comparison allowed. The duration is limited first, to room - 1 lines, so that the title can always have one. The title may then use what the duration leaves, and the intro gets the remainder. When everything fits, none of the three limits takes effect, and on an upright client the lines and their rectangles come out as they do today.

The small cases need care because the counts are unsigned. With room at zero, the duration's limit is zero too, every paragraph is emptied, and no subtraction goes below zero. With room at one, only the title's first line remains, which is also what the present loop shows. A client so low that the text rectangle has a negative height is treated as having no room. If a long title takes everything apart from the duration, the intro disappears entirely and carries no mark, since there is no line to put one on.

Shortening is a separate helper, LimitLines. It keeps the first lines up to the limit, cuts the last one with FitCount to the width less that of the ellipsis, and appends the ellipsis. Measuring matters here, because a wrapped line is often nearly full and an appended character would run past the margin. If the last kept line is short, for example because the intro has a line break there, FitCount should leave it whole and the mark just follows it. The helper applies to all three paragraphs, so a shortened title is marked in the same way as a shortened intro.

OnPaint and DescribePainted both read TextLines, so the reported text includes the ellipsis and the new positions without further work. The numeric example in the old comment has to go, since it describes the cut I am replacing, and the comment about title and duration needs wording that matches the new rule. The file comment should say how the arrangement is chosen. I also include the algorithm header directly, because the room calculation uses std::max.

A test should pin four things through DescribePainted. A short record on an upright client reports its first line at x = 4, y = 134. A long intro there still reports the duration as the last line, directly after an intro line that ends in "…". On a 320 by 240 client the first line is at x = 128, y = 10, and no line's bottom passes the top of the button bar. Finally, the reported lines should be the same before and after the thumbnail loads, because that is the property a later change to the arrangement could most easily break.

@@ -4,9 +4,13 @@
  * a 500 ms timer keeps retrying until a load succeeds. Play and download share Resolve, which
  * fetches the addresses only while addresses_ is empty. TextLines computes the text lines and
  * their rects once for both OnPaint and DescribePainted, so the reported text matches what is
- * painted.
+ * painted. ArrangeDetail chooses where picture and text go: stacked on an upright client, side by
+ * side on a wide one. Text that does not fit is shortened with an ellipsis, the intro first, so
+ * that title and duration stay on the screen.
  */
 #include "video/screens/CVirtualVideoDetail.h"
+
+#include <algorithm>
 
 #include "launcher/controls/ButtonRow.h"
 #include "platform/ui/Theme.h"
@@ -19,6 +23,39 @@
 constexpr int kPictureTop = 10;
 constexpr int kMargin = 4;
 constexpr int kThumbnailPollMs = 500;
+constexpr char16_t kEllipsis[] = u"…";
+
+// Where the picture and the text go, in client coordinates.
+struct DetailAreas {
+  ui::Rect picture;
+  ui::Rect text;
+};
+
+// The text goes below the picture, or to its right when the client is wider than high. The areas
+// do not depend on whether a picture is loaded, so the text stays in place when one arrives.
+DetailAreas ArrangeDetail(const ui::Rect& client, int buttonHeight) {
+  constexpr int size = CVirtualVideoDetail::kThumbnailSize;
+  const bool wide = client.Width() > client.Height();
+  // Centred horizontally when stacked; a 240 px client gives left = 60.
+  const int left = wide ? kMargin : (client.Width() - size) / 2;
+  const ui::Rect picture = ui::Rect::FromSize(left, kPictureTop, size, size);
+  const int right = client.right - kMargin;
+  const int bottom = client.bottom - buttonHeight;
+  if (wide) return {picture, ui::Rect{picture.right + kMargin, picture.top, right, bottom}};
+  // Stacked text starts at 10 + 120 + 4 = 134.
+  return {picture, ui::Rect{kMargin, picture.bottom + kMargin, right, bottom}};
+}
+
+// Keeps at most limit lines. When some are cut, the last one kept ends with an ellipsis and still
+// fits the width.
+void LimitLines(std::vector<WString>& lines, size_t limit, const ui::Font& font, int width) {
+  if (lines.size() <= limit) return;
+  lines.resize(limit);
+  if (lines.empty()) return;
+  WString& last = lines.back();
+  last.resize(font.FitCount(last, width - font.TextWidth(kEllipsis)));
+  last += kEllipsis;
+}
 
 }  // namespace
 
@@ -98,25 +135,29 @@
 
 std::vector<ui::PaintedText> CVirtualVideoDetail::TextLines() const {
   const ui::Font& font = GetFont();
-  const ui::Rect client = ClientRect();
-  const int width = client.Width() - 2 * kMargin;
-  // Title and duration always appear, even when empty; the intro only when present.
-  std::vector<WString> paragraphs{u"标题:" + subject_.record.title};
-  if (!subject_.record.intro.empty()) paragraphs.push_back(u"简介:" + subject_.record.intro);
-  paragraphs.push_back(u"片长:" + subject_.record.duration);
+  const ui::Rect area = ArrangeDetail(ClientRect(), app_.Metrics.ButtonHeight).text;
+  const int width = area.Width();
+  const int lineHeight = font.Height() + 2;
+  // The whole lines that fit above the button bar.
+  const size_t room = static_cast<size_t>(std::max(area.Height(), 0) / lineHeight);
+  // Title and duration have their line even when empty; the intro only when present.
+  std::vector<WString> title = font.WrapLines(u"标题:" + subject_.record.title, width);
+  std::vector<WString> intro;
+  if (!subject_.record.intro.empty()) intro = font.WrapLines(u"简介:" + subject_.record.intro, width);
+  std::vector<WString> duration = font.WrapLines(u"片长:" + subject_.record.duration, width);
+  // The duration's lines are set aside first, leaving at least one for the title; the intro gets
+  // what both leave over.
+  LimitLines(duration, room > 0 ? room - 1 : 0, font, width);
+  LimitLines(title, room - duration.size(), font, width);
+  LimitLines(intro, room - duration.size() - title.size(), font, width);
   std::vector<ui::PaintedText> lines;
-  // Text starts below the picture area whether or not a picture is shown: 10 + 120 + 4 = 134.
-  int y = kPictureTop + kThumbnailSize + kMargin;
-  const int bottom = client.bottom - app_.Metrics.ButtonHeight;
-  const int lineHeight = font.Height() + 2;
-  for (const WString& paragraph : paragraphs) {
-    for (const WString& line : font.WrapLines(paragraph, width)) {
-      // Lines that would enter the button bar are dropped. With 18 px lines and a bar starting at
-      // 280, eight lines fit, y = 134..260.
-      if (y + lineHeight > bottom) return lines;
+  int y = area.top;
+  for (const std::vector<WString>* paragraph : {&title, &intro, &duration}) {
+    for (const WString& line : *paragraph) {
       // The rect is as wide as the measured text; OnPaint widens it to the client's right edge
       // when drawing.
-      lines.push_back(ui::PaintedText{line, ui::Rect{kMargin, y, kMargin + font.TextWidth(line), y + lineHeight}});
+      lines.push_back(
+          ui::PaintedText{line, ui::Rect{area.left, y, area.left + font.TextWidth(line), y + lineHeight}});
       y += lineHeight;
     }
   }
@@ -128,10 +169,9 @@
   // The frame is composed off screen and copied to the window in one step.
   ui::Canvas frame(client.Width(), client.Height());
   if (picture_) {
-    // Centred horizontally; a 240 px client gives left = 60.
-    const int left = (client.Width() - kThumbnailSize) / 2;
-    frame.Stretch(*picture_, ui::Rect{0, 0, picture_->Width(), picture_->Height()},
-                  ui::Rect{left, kPictureTop, left + kThumbnailSize, kPictureTop + kThumbnailSize});
+    // The same arrangement as TextLines uses, so picture and text never overlap.
+    const DetailAreas areas = ArrangeDetail(client, app_.Metrics.ButtonHeight);
+    frame.Stretch(*picture_, ui::Rect{0, 0, picture_->Width(), picture_->Height()}, areas.picture);
   }
   for (const ui::PaintedText& line : TextLines())
     frame.DrawText(GetFont(), line.text, ui::Rect{line.rect.left, line.rect.top, client.right, line.rect.bottom},
